The tests for RepairStoredProgress run the repair once per stored state and stop there. The game runs it at each level start, so a repair that leaves a value half mended would warn again at every later level, and the tests would still pass. Please check that a second repair after the first writes nothing and logs nothing, both for repaired and for sound progress. Also cover several broken values repaired in one run with one warning each, and a later level start that keeps newly made progress and still repairs a new fault.

RepairStoredProgress is documented as running at each level start, but each test here calls it once per runtime. In the table test the loop stores a value, runs the repair for 10 levels, calls c.expect() and counts the warnings. Nothing asks what the next level start would do with the store that the repair leaves behind.

That matters because reading a value back can hide a bad repair. The store's contract says that a key holding another type reads as the default the reader names. Coins has the default 100, so a repair that warned about an unreadable text but left the text in place would still give 100 from Keys::Coins.Get(). The player would then get the same warning at every level, while an expectation of 100 and a count of one warning would both hold.

The property I want is that the repair settles. After one run the store is sound by the repair's own judgement, so a second run changes nothing and says nothing. This needs no knowledge of how the repair works inside. It follows from two things the program already promises: broken values are set to the nearest sound value, and sound progress brings no log line at all.

I put this into one helper, ExpectNothingLeftToRepair. It takes a picture of the store, clears the captured log, runs the repair for 10 levels again, and compares the store with the picture. Any captured line, whatever its level, becomes a failure that carries the line's text. Clearing the log first is necessary, because the warning from the first run is still in the capture and would otherwise count against the second.

For the picture I use ForEach, which the store offers for reports and tests. Calling Get on each key would be the more obvious way, but it has the weakness described above, since a type change can disappear behind a default. StoredEntries therefore keeps each key's type name in front of its value. An integer balance of 3069 becomes "int 3069" and a text balance becomes "text 3069", so the two never compare equal. A map of strings also prints readably when GoogleTest reports a mismatch.

I compare the store before and after the second run only, and not before and after the first. On the first run over broken progress the store must change, so a whole comparison would have to leave out the broken keys case by case. c.expect() already names the values that the first run must produce. The second run has no such exceptions, which is why the strict comparison belongs there.

Take the table's first case, where Level is stored as 0. The first repair makes it 1 and logs one warning, and the present loop ends there. With the helper, the picture holds "int 1" under Level, the log is emptied, and the repair runs again. Level must still be "int 1" and the capture must be empty. If the repair treated 1 as suspicious too, the present loop would pass and the helper would fail under the case's name, because the loop already opens a SCOPED_TRACE for it.

The warning count moves into a small function, CountWarnings, since two further tests need the same number. It keeps the loop's rule: each captured line at LogLevel::Warning adds one. The table still expects exactly 1, so no existing check gets weaker. The helper has to come after that count, because it clears the capture that the count reads.

The other two tests get the same second run at their ends. For sound progress the present test ends by checking that the log is empty, and a second run then shows that the values stay accepted. For the owned-item texts, the helper follows the check of the warning's wording, again because of the cleared log. I add a SCOPED_TRACE with c.stored there, so that a failure inside the helper says which text caused it.

The table deals with one fault per case, and a damaged store may well hold more than one. I add a test that breaks Level, Coins, ShieldPrice and Hands together and keeps SpeedPrice sound at 1280. Level 0 becomes 1, the text "3069" becomes the number 3069, the price -1073741825 becomes 40, and "0023" becomes "002300". SpeedPrice stays at 1280. The repair promises one warning line each, so the count must be 4. A repair that returned after its first finding would pass any test with a single fault and fail this one.

I choose those four keys because they do not depend on one another. The bonus level count is different, since its limit follows from the level number, so breaking both at once would also test the order of the repairs. The documented behaviour does not spell that order out, and I do not want to fix it by accident here. The bonus count therefore gets its own test with a sound level.

That last test plays out three level starts in one runtime. With Level 5 and 9 bonus levels, the first repair brings the count down to 4, as 4 levels lie behind the player. Then Level becomes 6 and the count becomes 5, which is sound because 5 levels now lie behind. The helper must find nothing to do, and the count must still be 5. A repair that remembered the earlier limit of 4 would be caught at this point.

For the third start I store 9 again while Level is 6. The repair must bring the count to 5 and log one warning. The count of 1 is exact, because the helper has just cleared the log and has checked that its own run added no line. This also shows that a fault already reported in this runtime is reported again when it comes back, which is what one warning per repair at each level start means.

The comment at the top has to change with this. It says that a repair must bring one warning, which is too loose once a single run mends four values, so it now says that each repaired value brings one. It also explains why the repair is run once more. The only new headers are map and string from the standard library, and the program itself needs no change for these checks. What remains to be confirmed is that the repair really settles for every value in the table, which it probably does, as its results are all values it should accept.

@@ -1,8 +1,9 @@
 /*
  * Checks that RepairStoredProgress replaces stored values the game cannot use and leaves good ones
  * as they are. A case starts a fresh runtime, writes raw values through the stored keys, runs the
- * repair for 10 levels and reads the keys back. The captured log is the second result: a repair
- * must bring one warning, while sound progress must bring no line at all.
+ * repair for 10 levels and reads the keys back. The captured log is the second result: each
+ * repaired value must bring one warning, while sound progress must bring no line at all. The game
+ * repairs at each level start, so the repair is then run once more and must find nothing to do.
  */
 #include "data/StoredProgressRepair.h"
 #include "data/StoredKeys.h"
@@ -11,11 +12,42 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
 using platform::Log;
 using platform::LogLevel;
+
+// Everything in the store by key. The type stands before each value, as a key of the wrong type reads
+// as its default and could pass for a repaired one.
+std::map<std::string, std::string> StoredEntries() {
+    std::map<std::string, std::string> entries;
+    platform::KeyStore().ForEach([&entries](const platform::KeyValueStore::Entry& entry) {
+        std::string value;
+        switch (entry.type) {
+        case platform::StoredType::Int:
+            value = std::to_string(entry.intValue);
+            break;
+        case platform::StoredType::Float:
+            value = std::to_string(entry.floatValue);
+            break;
+        case platform::StoredType::Text:
+            value = entry.textValue;
+            break;
+        }
+        entries[entry.key] = std::string(platform::StoredTypeName(entry.type)) + " " + value;
+    });
+    return entries;
+}
+
+int CountWarnings() {
+    int warnings = 0;
+    for (const platform::LogLine& line : Log::Captured())
+        warnings += line.level == LogLevel::Warning;
+    return warnings;
+}
 
 // A case is two steps around the repair. They are functions and not plain values because the keys
 // hold ints and texts, and some cases touch two keys or write a key under the wrong type.
@@ -24,6 +56,17 @@
     std::function<void()> store;
     std::function<void()> expect;
 };
+
+// Repairs once more, as the next level start does: the store must stay as it is and no line may be
+// logged. This clears the captured log, so checks of earlier lines come before it.
+void ExpectNothingLeftToRepair() {
+    const std::map<std::string, std::string> before = StoredEntries();
+    Log::ClearCaptured();
+    RepairStoredProgress(10);
+    EXPECT_EQ(StoredEntries(), before);
+    for (const platform::LogLine& line : Log::Captured())
+        ADD_FAILURE() << "logged with nothing left to repair: " << line.text;
+}
 
 TEST(StoredProgressRepairTest, ValuesThatWouldLockTheGameGetTheNearestSoundValueWithOneWarning) {
     const Case cases[] = {
@@ -89,10 +132,8 @@
         c.store();
         RepairStoredProgress(10);
         c.expect();
-        int warnings = 0;
-        for (const platform::LogLine& line : Log::Captured())
-            warnings += line.level == LogLevel::Warning;
-        EXPECT_EQ(warnings, 1);
+        EXPECT_EQ(CountWarnings(), 1);
+        ExpectNothingLeftToRepair();
     }
 }
 
@@ -121,6 +162,7 @@
     EXPECT_EQ(Keys::Coins.Get(), 2147483647);
     EXPECT_EQ(Keys::SpeedPrice.Get(), 1280);
     EXPECT_TRUE(Log::Captured().empty());
+    ExpectNothingLeftToRepair();
 }
 
 // The warning says what is wrong: a text of six digits is in the right form even when its digits are not.
@@ -141,7 +183,47 @@
         RepairStoredProgress(10);
         ASSERT_EQ(Log::Captured().size(), 1u) << c.stored;
         EXPECT_NE(Log::Captured().front().text.find(c.fault), std::string::npos) << Log::Captured().front().text;
+        SCOPED_TRACE(c.stored);
+        ExpectNothingLeftToRepair();
     }
 }
 
+// Four faults in keys that do not depend on one another, with a sound price beside them.
+TEST(StoredProgressRepairTest, SeveralBrokenValuesAreRepairedTogetherWithOneWarningEach) {
+    platform::Runtime runtime;
+    Keys::Level.Set(0);
+    platform::KeyStore().SetString("Coins", "3069");
+    Keys::ShieldPrice.Set(-1073741825);
+    Keys::Hands.Set("0023");
+    Keys::SpeedPrice.Set(1280);
+    RepairStoredProgress(10);
+    EXPECT_EQ(Keys::Level.Get(), 1);
+    EXPECT_EQ(Keys::Coins.Get(), 3069);
+    EXPECT_EQ(Keys::ShieldPrice.Get(), 40);
+    EXPECT_EQ(Keys::Hands.Get(), "002300");
+    EXPECT_EQ(Keys::SpeedPrice.Get(), 1280);
+    EXPECT_EQ(CountWarnings(), 4);
+    ExpectNothingLeftToRepair();
+}
+
+TEST(StoredProgressRepairTest, ALaterLevelStartKeepsNewProgressAndRepairsANewFault) {
+    platform::Runtime runtime;
+    Keys::Level.Set(5);
+    Keys::BonuslvlPlayed.Set(9);
+    RepairStoredProgress(10);
+    EXPECT_EQ(Keys::BonuslvlPlayed.Get(), 4);
+
+    // At level 6 there are 5 levels behind the player, so a fifth bonus level is sound now.
+    Keys::Level.Set(6);
+    Keys::BonuslvlPlayed.Set(5);
+    ExpectNothingLeftToRepair();
+    EXPECT_EQ(Keys::BonuslvlPlayed.Get(), 5);
+
+    // The same fault again is held to the new level and brings its own warning.
+    Keys::BonuslvlPlayed.Set(9);
+    RepairStoredProgress(10);
+    EXPECT_EQ(Keys::BonuslvlPlayed.Get(), 5);
+    EXPECT_EQ(CountWarnings(), 1);
+}
+
 } // namespace
